The tests check that a wait condition releases threads waiting with a mutex, but none of them wakes a thread that waits with a read-write lock. That form of the wait could miss its wake-up, or come back without its hold, and the suite would still pass. Please cover it: a woken waiter with a write hold and several woken waiters with read holds should report success and have their holds back, and a wake-up given before such a wait begins should not be kept. A missed wake-up should fail the test, not hang it.

CkuvWaitCondition has two wait() overloads, one for CkuvMutex and one for CkuvWriteReadLock, and the header makes the same promise for both. The lock is released while waiting, it is held again on return, and the result is true when the thread was woken. The check that an early wakeOne() is not kept waits on the mutex m, and the read-write lock probably only meets waits that time out elsewhere in these tests. The half of the promise that concerns wake-ups is therefore untested for that lock.

This matters because the two overloads cannot share all their code. The read-write overload has to note whether the caller holds the lock for reading or for writing, release that hold, and later take back the same kind. If it returned false after a genuine wake-up, or returned without its hold, today's checks on m would not change at all. A time-out test does not settle the matter either, because the path after a granted wake-up may differ from the path after an expired limit.

For the write hold I want one waiter and one waker. The main thread locks l for writing before it starts the waker, and the waker begins by taking the same lock through CkuvWriteLocker. The waker can therefore only get in after wait() has released the hold, so the wake-up cannot come too early, provided that wait() registers the waiter before it releases the lock. The overload probably does this, since otherwise no caller could use it safely. The alternative is to sleep before waking, but that makes the result depend on how fast the machine is.

Concretely, ready starts as false, and the waker sets it to true under its own write hold before it calls wakeOne(). After the wait, the test expects true from wait(), true in ready, and a refused tryLockForRead(). Suppose an overload woke correctly but forgot to lock again. The present tests would probably let that through, whereas here tryLockForRead() could succeed once the waker has left, and the l.unlock() that follows would no longer match a real hold. A plain bool is enough for ready, because both threads touch it only while they hold l.

The read case needs several waiters, because a read hold can be shared. Three threads lock for reading, count themselves in entered and then wait. Once entered is 3, all three holds have been taken, so the main thread's lockForWrite() is granted only after each wait() has released its own hold. Waiting for entered first is essential: the lock gives precedence to writers, so a writer that queued earlier could keep a late reader from reaching its wait before wakeAll() is called. The main thread then calls wakeAll() with the write hold still in place and unlocks, and the waiters take their read holds back.

With three waiters, woken goes from 0 back to 3 if every wait was woken, and a smaller number means that a wake-up was lost. Each thread then unlocks once. After the joins, tryLockForWrite() must succeed, which shows that no read hold is left over. If a wait took back two holds instead of one, the access count would stay above zero and the try would be refused. I put this in the existing wakeAll test and reset woken and entered, because it is the same scenario with another lock.

Both wake-up cases pass a limit of 30000 ms instead of waiting without limit. The limit is not a timing check. It only turns a missed wake-up into a false result that the expectations report, and a passing run never comes near it. The check for a wake-up given too early needs the opposite, a short limit that really expires, so it uses the same 20 ms as the mutex check beside it and adds about that much to the run.

The comment at the top of the file says that the waiting side holds the mutex until its wait releases it, and that the waking side takes that mutex first. The new cases follow the same rule with a read-write lock, so that sentence has to cover both. Nothing in the kernel changes, and the existing expectations stay as they are. The new expectations rest on what the header promises for both overloads, not on details of the implementation.

@@ -2,7 +2,7 @@
  * Exercises the kernel's mutexes, mutex pools, wait conditions and read-write lock, mostly by
  * letting several threads contend and checking who gets in. Results come back through atomics or
  * through variables read after a join. Where a wake-up must not come too early, the waiting side
- * holds the mutex until its wait releases it, and the waking side takes that mutex first. One test
+ * holds the mutex or lock until its wait releases it, and the waking side takes it first. One test
  * swaps the global recursive pool for its own duration, so nothing else may use that pool
  * meanwhile. Two more cover the system's timed mutex and scan the source tree for standard library
  * locks.
@@ -194,6 +194,13 @@
     // its limit.
     EXPECT_FALSE(c.wait(&m, 20));
     m.unlock();
+
+    // Nor is it kept for a wait on a read-write lock.
+    CkuvWriteReadLock l;
+    c.wakeOne();
+    l.lockForWrite();
+    EXPECT_FALSE(c.wait(&l, 20));
+    l.unlock();
 }
 
 // A limit further off than any deadline waits as long as the longest one, in
@@ -233,6 +240,27 @@
         dog.join();
         EXPECT_FALSE(fired) << "the wake-up was missed";
     }
+}
+
+// A wait on the read-write lock lets another writer in and has its own write hold back on return.
+TEST(WaitCondition, WokenWaiterHoldsTheWriteLockAgain)
+{
+    CkuvWaitCondition c;
+    CkuvWriteReadLock l;
+    bool ready = false;
+    // Locked before the waker starts: it gets in, and wakes, only once wait() has released the lock.
+    l.lockForWrite();
+    std::thread waker([&] {
+        CkuvWriteLocker hold(&l);
+        ready = true;
+        c.wakeOne();
+    });
+    // The limit only turns a missed wake-up into a failure instead of a hang.
+    EXPECT_TRUE(c.wait(&l, 30000)) << "timed out";
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(l.tryLockForRead()); // held for writing again
+    l.unlock();
+    waker.join();
 }
 
 TEST(WaitCondition, TwoWakeOnesReleaseExactlyTwoOfThree)
@@ -306,6 +334,28 @@
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(woken, 3);
+
+    // The same with three waiters that share the read-write lock for reading.
+    woken = 0;
+    entered = 0;
+    ts.clear();
+    for (int t = 0; t < 3; ++t)
+        ts.emplace_back([&] {
+            l.lockForRead();
+            ++entered;
+            if (c.wait(&l, 30000))
+                ++woken;
+            l.unlock();
+        });
+    waitUntil([&] { return entered == 3; });
+    l.lockForWrite(); // granted once every wait has released its read hold
+    c.wakeAll();
+    l.unlock();
+    for (auto &t : ts)
+        t.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(l.tryLockForWrite()); // no read hold is left over
+    l.unlock();
 }
 
 TEST(WriteReadLock, WriterPrecedenceBlocksNewReaders)
